When a check in the message dialog tests fails, the output often does not say which input broke. The key test runs a table of button sets and key sequences, but a failure does not identify the row, and mismatched answers print as raw bytes. The mouse test does not report where the buttons were, and the icon test labels one of its two per-icon checks, and only with a number. Please make these failures name the button set, keys, answers, button positions and icon involved, so they can be diagnosed from the log. The checks themselves must stay as strict as they are.

The key test loops over its rows and builds a new `MessageDialog` for each one, but neither of its two expectations says which row is running. Both failures point at the same source lines whatever the row, so the log gives an expression such as `d.key(c.keys[i])` and a pair of values, without the button set or the keys. Someone reading a CI log would have to rerun the test under a debugger to learn which sequence went wrong.

The answers add a second problem. `DialogAnswer` is a scoped enum over `uint8_t`, and GoogleTest prints a type it has no printer for as a byte dump. If a row wanting `Ok` got `Yes`, the log would show something like a 1-byte object `<01>` against `<00>`, and the reader would have to count enumerators in the header to decode it.

Take the row with the keys `'A'` and `vk::Return` on the `Ok` set, and suppose `'A'` wrongly answered the box. At present the log says that `d.key(c.keys[i])` was true where false was expected, and nothing else. With a scoped trace around the row, the same failure carries `Ok, virtual keys { 65, 13 }` and `at key index 0`, which is enough to reproduce it by hand. I print the numeric virtual keys through `PrintToString` because it already formats a vector, and a key-name table would be one more thing to maintain when rows gain new keys.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It finds that overload by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit directly in `tavrin`. Other test files that print the same enums would then instantiate GoogleTest's printers without seeing it, and that breaks the one-definition rule. Small name functions in the unnamed namespace avoid this, at the cost of streaming the names explicitly at the expectations that need them.

One detail of the answer message needs care. The dialog's header initialises `answer_` to `Cancel`, so a box that was never answered still reports `Cancel`. Printing that name after a failed row would suggest that the Cancel button was chosen. The message therefore asks `answered()` first and says `no answer` when it is false. The comparison stays on `d.answer()` and `c.answer`, so what passes or fails does not change.

The mouse test depends entirely on layout: it presses 2 pixels inside the No button, and its first two expectations compare `no.right` with `cancel.left` and `cancel.right` with the box width. If a press or release lands wrongly, the first question is where the two rectangles were, and only the two ordering checks print any coordinates. A single trace placed right after the rectangles are fetched gives the box width and both rectangles to every expectation that follows it. The final answer check also gains the readable name of what it got.

In the icon loop, the ink count is labelled with `static_cast<int>(icon)`, so a failure for `DialogIcon::Stop` ends in a bare `3`, while the check that pixel 0 stays white has no label at all. If the warning icon painted outside its square, the log would not say which icon did it. A trace with the icon's name ahead of both expectations covers the two of them, and the number is no longer needed because the trace says `Stop` instead.

The name functions switch over all enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name. Each still returns a fallback string after the switch, which covers a value outside the enum and avoids a missing-return warning. Nothing here needs a test of its own, since the traces and messages appear only when an expectation fails. What matters is that every expectation keeps its operands, and that calling `answered()`, `answer()` and `width()` for the text has no side effects, which holds because all three are const accessors.

@@ -6,6 +6,37 @@
 
 namespace tavrin {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; these give the failure messages readable names.
+const char* buttonsName(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok: return "Ok";
+    case DialogButtons::YesNo: return "YesNo";
+    case DialogButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown button set";
+}
+
+const char* answerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::NotShown: return "NotShown";
+  }
+  return "unknown answer";
+}
+
+const char* iconName(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::None: return "None";
+    case DialogIcon::Information: return "Information";
+    case DialogIcon::Warning: return "Warning";
+    case DialogIcon::Stop: return "Stop";
+  }
+  return "unknown icon";
+}
 
 TEST(MessageDialogTest, WrapsAtLineFeedsAndWidthKeepingClosersOnTheLine) {
   // 6 full-width characters of 12 pixels fit in 72; "。" never starts a line.
@@ -48,11 +79,17 @@
       {DialogButtons::Ok, {'A', vk::Return}, DialogAnswer::Ok},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(buttonsName(c.buttons)) + ", virtual keys " +
+                 ::testing::PrintToString(c.keys));
     MessageDialog d(text::kAskClose, c.buttons, DialogIcon::None);
     // key() must return true for the last key of a row and false before it: for Right, Return the
     // comparison is 1 == 2, then 2 == 2.
-    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(d.key(c.keys[i]), i + 1 == c.keys.size());
-    EXPECT_EQ(d.answer(), c.answer);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(d.key(c.keys[i]), i + 1 == c.keys.size()) << "at key index " << i;
+    }
+    // An unanswered box reports Cancel, so the message tells the two apart.
+    EXPECT_EQ(d.answer(), c.answer) << "got " << (d.answered() ? answerName(d.answer()) : "no answer")
+                                    << ", want " << answerName(c.answer);
   }
 }
 
@@ -60,6 +97,10 @@
   MessageDialog d(text::kAskClose, DialogButtons::YesNoCancel, DialogIcon::Warning);
   ASSERT_EQ(d.buttons().size(), 3u);
   Rect no = d.buttonRect(1), cancel = d.buttonRect(2);
+  SCOPED_TRACE(::testing::Message()
+               << "box " << d.width() << " wide, No x " << no.left << ".." << no.right << " y "
+               << no.top << ".." << no.bottom << ", Cancel x " << cancel.left << ".."
+               << cancel.right << " y " << cancel.top << ".." << cancel.bottom);
   EXPECT_LT(no.right, cancel.left);
   EXPECT_LE(cancel.right, d.width());
   EXPECT_FALSE(d.mouseDown(no.left + 2, no.top + 2));
@@ -68,7 +109,7 @@
   EXPECT_FALSE(d.mouseDown(cancel.left + 2, cancel.top + 2));
   // The release lies one pixel from the press; being on the same button is enough.
   EXPECT_TRUE(d.mouseUp(cancel.left + 3, cancel.top + 3));
-  EXPECT_EQ(d.answer(), DialogAnswer::Cancel);
+  EXPECT_EQ(d.answer(), DialogAnswer::Cancel) << "got " << answerName(d.answer());
 }
 
 TEST(MessageDialogTest, LongTextGrowsTheBoxAndIconsDraw) {
@@ -87,7 +128,8 @@
     drawDialogIcon({pixels.data(), 40, 40, false}, 4, 4, icon);
     int inked = 0;
     for (uint32_t p : pixels) inked += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 300) << static_cast<int>(icon);
+    SCOPED_TRACE(iconName(icon));
+    EXPECT_GT(inked, 300);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);  // nothing outside its 32 × 32
   }
 }
